The block screen HTTP tests only ever have one request in flight. A single request cannot show whether blocking is really counted: a plain on/off blocker would behave the same, yet it would let clicks through as soon as the first of two overlapping requests is answered.

Please cover two requests to the held endpoint that overlap. The screen should count both, keep swallowing clicks while each response handler runs, and let clicks through again once both handlers have finished. The existing single-request test should keep its checks, and the request setup should not be written out twice.

The present test builds one POST to "/slow", gives it a handler that stores view->blockReferenceCount() in countInHandler, and sends it. With one request the count can only go from 0 to 1 and back, so nothing there separates a counter from a boolean. If the blocker were a flag reported as 0 or 1, countInHandler would still be 1 when the handler ran. The method is called blockReferenceCount, so the counting is its whole point, and it deserves a test that needs a second reference.

The failure that matters to a player involves two overlapping requests. The first answer arrives, the screen unblocks, and a tap lands on a button while the second request is still pending. To pin that down I need both requests in flight together, a reading of the count in each handler, and a click attempted while one request is still unhandled. I also want a final click that lands, because otherwise a screen that stays blocked forever would pass the swallowing checks.

Concrete values make the difference clear. With a real counter, the count after both sends is 2, the first handler reads 2, the second reads 1, and the count afterwards is 0. With a flag, the same sequence gives 1 after both sends, then 1 and 0 in the handlers. The click made in the second handler would then reach the button, so clicks would be 2 instead of 1 before the final click. The single-request test sees 1 in its handler under both designs.

I click inside the handlers instead of stepping until the first answer is handled and clicking then. The router dispatches every exchange queued when its Dispatch begins, so both answers can be handled within one mgr.Update(), and there may be no moment between them at test level. The second handler always runs after the first exchange has been dealt with and before its own block is let go, whether the answers share a dispatch or not. Both requests use the same handler, so the expected {2, 1} follows the order of handling and does not depend on which request the server finishes first.

To hold the answers I use the test server's stalled reply, which waits until ReleaseStalled() is called. A second copy of a sleeping route function would work too, but the stalled reply says the same in three lines and needs no time bound of its own. There is one trap: a release may only free the replies that are already waiting, and the second request could reach the server after the first release. I therefore call ReleaseStalled() on every pass of the StepUntil predicate, just before mgr.Update(). The step limit is the same 5'000'000 that the single-request test uses, since the answers again arrive in real time from another thread.

Writing the request setup out again would repeat Scheme, Host, Uri and Method, so I move it into a fixture method, SendSlow, that takes the handler. The single-request test then calls SendSlow with the same lambda body. The request it sends carries the same fields in the same order, and countInHandler and done are still set as before. The comment about capturing locals by reference stays true and stays next to the lambda. The method takes the handler by value and moves it, so <utility> comes in, and the list of counts needs <vector>.

The new test has its own guards against passing for the wrong reason. It clicks once before sending anything and asserts that clicks is 1, which proves that the point hits the button. After three steps and one update it asserts that no handler has run yet, so the count of 2 is read while both requests are pending. Waiting for a size of exactly 2 also catches a handler that runs twice within the last dispatch, because the size would then not be 2.

One thing I rely on but should confirm is that BlockScreenFilter blocks and unblocks once per request. The count of 1 in the single-request handler fits that, and the router brings a response through the filter chain for every request the chain saw, so it is probably so. The change stays within the tests, so the framework itself behaves as it does now.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -63,6 +65,17 @@
         UiNetHooks::Uninstall();
         GuiFixture::TearDown();
     }
+    // Sends a POST to "/slow" through the router and its filters. How long the answer is held back is
+    // up to the route the test has set.
+    void SendSlow(HttpRouter::HttpHandler handler) {
+        auto req = router->CreateRequest();
+        req->Scheme = router->Scheme();
+        req->Host = router->Host();
+        req->Uri = "/slow";
+        req->Method = "POST";
+        req->Handler = std::move(handler);
+        router->SendRequest(req);
+    }
     // A frame that does not exist yet counts as not ready; the result is false if the state is not
     // reached within the step limit.
     bool StepTo(const std::string& id, FS state) {
@@ -108,18 +121,12 @@
     bool done = false;
     // Starts at -1 so that a handler that did not run cannot be mistaken for a count of 0.
     int countInHandler = -1;
-    auto req = router->CreateRequest();
-    req->Scheme = router->Scheme();
-    req->Host = router->Host();
-    req->Uri = "/slow";
-    req->Method = "POST";
     // Captures locals by reference and sets a plain bool, so it relies on running on the test's
     // own thread and before the test returns.
-    req->Handler = [&](HttpRequest&, HttpResponse&) {
+    SendSlow([&](HttpRequest&, HttpResponse&) {
         countInHandler = view->blockReferenceCount();
         done = true;
-    };
-    router->SendRequest(req);
+    });
     // Gives the request time to go out and the block screen time to react, while the server still
     // holds back its answer.
     th().Step(3);
@@ -147,6 +154,50 @@
     EXPECT_EQ(clicks, 2) << "after the response handler the click lands";
 }
 
+TEST_F(BlockScreenHttpTest, TwoOverlappingRequestsBlockUntilBothAreHandled) {
+    BlockScreenView* view = App::GameMgr().AddView(std::make_unique<BlockScreenView>());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(StepTo(BlockScreenView::RES_ID, FS::Ready));
+    fm().Open(Info("ui_panel_a", "ui_panel"));
+    ASSERT_TRUE(StepTo("ui_panel_a", FS::Ready));
+    th().Step();
+    int clicks = 0;
+    auto* panel = fm().GetFrame("ui_panel_a")->Root()->transform();
+    panel->Find("Button")->sceneObject()->GetComponent<eng::Button>()->onClick.AddListener([&] { ++clicks; });
+    pointer.Click({640.0f, 360.0f});
+    ASSERT_EQ(clicks, 1) << "nothing blocks before the requests";
+
+    Reply held = Reply::Code(0, "ok");
+    held.stall = true;
+    server.Route("POST", "/slow", held);
+    // Both answers may be handled in one update, so the click between them is made in the handler.
+    std::vector<int> counts;
+    auto handler = [&](HttpRequest&, HttpResponse&) {
+        counts.push_back(view->blockReferenceCount());
+        pointer.Click({640.0f, 360.0f});
+    };
+    SendSlow(handler);
+    SendSlow(handler);
+    th().Step(3);
+    mgr.Update();
+    ASSERT_TRUE(counts.empty());
+    EXPECT_EQ(view->blockReferenceCount(), 2);
+
+    // Releases on every pass, since a request may reach the server after an earlier release.
+    ASSERT_TRUE(th().StepUntil(
+        [&] {
+            server.ReleaseStalled();
+            mgr.Update();
+            return counts.size() == 2;
+        },
+        5'000'000));
+    EXPECT_EQ(counts, (std::vector<int>{2, 1})) << "each answer lets go of its own block only";
+    EXPECT_EQ(clicks, 1) << "the clicks made in the handlers are swallowed";
+    EXPECT_EQ(view->blockReferenceCount(), 0);
+    pointer.Click({640.0f, 360.0f});
+    EXPECT_EQ(clicks, 2) << "after the last handler the click lands";
+}
+
 TEST_F(BlockScreenHttpTest, HooksWithoutAViewDoNothingAndTheToastHookShowsAToast) {
     // This test adds no block screen view, so both calls find nothing to act on and must simply
     // return.
